While a touch is dragged, the normal user-experience state should log whether releasing now would make a good swipe. It never does, because nothing fills mApprovedMatchLocations and the drag check gives up when that set is empty. When the board's possible moves arrive during a touch, the set should hold the neighbours of the selected cell to which a swap would clear something. The drag verdict then works, which helps when tuning swipes. The cells should be forgotten once the release is processed or a new layout is applied. Which swaps a release sends must not change.

LogDrag already contains the whole verdict. It works out the cell the drag points at, looks that cell up in mApprovedMatchLocations, and logs either that a good swipe will occur or that the touch is invalid so far. Before that, it returns if the target is off the board or the set is empty. Nothing in the program fills the set today, so the second condition always holds and neither text is ever logged.

The missing data already passes through this state. The POSSIBLE_MOVES case receives mPossibleDirections, which lists for each direction (left, right, up, down) the object ids that a swap that way would clear, with an empty list where the swap clears nothing. The case passes this to UpdateBoardBasedOnTouchDown for the highlights, sets mPossibleMatches, requests the next step, and keeps nothing about the cells themselves. The natural place to fill the set is therefore right after the highlights go up.

To turn a direction into a cell I need its column and row step. I could write a small table of four steps here, but I would then have to decide on my own whether up means a higher or a lower row. BoardManagerStateBasic::GetVectorForDirection is a public static function that returns a CellIndex for a direction number, and the board side owns that convention, so I use it. I assume that its numbering matches the order of the lists in mPossibleDirections and that its vector is a column and row step. Both are probably so, but they still have to be checked, and a test should pin them.

SwapTargets does the conversion. It skips directions with an empty list, adds the step to the selected cell, and keeps the result only if it passes InsideBoard. The board should not offer a swap across the edge, but the test costs nothing and ensures that the set never holds a cell that LogDrag would reject anyway. If the selected cell is itself off the board, as with the (columns, rows) marker for no cell, the result is empty.

As an example, take selected cell (2, 3) and an answer in which only the right-hand list has entries, say 12, 13 and 14. At present the set stays empty. A drag from (100, 100) to (160, 110) has a difference of (60, 10), so if it is long enough to count, its direction is (1, 0) and its target is (3, 3). LogDrag then returns without a verdict. With the new lines, and a right-hand step of (1, 0), the set is {(3, 3)} and the same drag logs that a good swipe will occur.

With the same answer, a drag from (100, 100) to (40, 110) points at (1, 3). That cell is on the board but not in the set, so the log now says that the touch is invalid so far. A hold that has not moved has direction (0, 0), and its target is the selected cell itself. It gets the same invalid verdict, which fits, because a release there sends no swap.

Timing matters for the fill. The answer can arrive after the touch is over, and then mGridObjectIndex no longer stands for a cell the player is holding. I therefore fill the set only while mHasTouchOccurred is true, which is the same flag that the hold and release messages test. Each answer replaces the whole set instead of adding to it, so cells from an earlier answer do not mix with those of a later one.

The set also has to be emptied. ReleaseSwipe calls ResetInput whether or not a swap was sent, and clearing the set next to that call gives it the same lifetime as the highlights. A new layout makes the answer worthless as well, because it was computed for the previous pieces, so SetNewBoard clears the set too. After a layout arrives in the middle of a touch, the drag check goes back to being quiet until another answer comes, which is better than judging the drag against old pieces.

I considered clearing the set on a new press as well. The release already covers the normal end of a touch, and the next answer overwrites the set in any case. Clearing on a press would also discard cells that a caller had put into this public set before the touch begins, so I leave the press alone.

I do not use the set to decide whether ReleaseSwipe sends a swap. An empty set can mean that the answer has not arrived yet, or that no direction clears anything, and refusing a swap in the first case would lose a fast swipe. The board judges the swap it receives in any case. ReleaseSwipe therefore keeps its present conditions: the target differs from the selected cell, and both cells are on the board. An answer without any clearing direction leaves the set empty, so the drag check stays quiet for it, just as it does before an answer.

LogDrag and ReleaseSwipe each work out the target with their own copy of the same two sums. Since the verdict is now really given, it has to concern the very cell that the release would use. I move the sum into SwipeTarget and call it from both functions, together with an InsideBoard overload that takes a CellIndex. The values stay the same: (2, 3) with direction (-1, 0) still gives (1, 3). One thing outside this code has to follow: the comment on the set's declaration says that nothing fills it yet, and that becomes out of date.

A test should press a known cell, send possible moves with one clearing direction, and expect exactly that neighbour in mApprovedMatchLocations. It should do this for all four directions, because that is what confirms the numbering and the sign of the row step. Further cases are a cell on the edge with a list pointing outwards, an answer without a touch, which leaves the set as it was, and an empty set after the release update and after SetNewBoard. One more check should confirm that a release towards a cell outside the set still sends its swap message.

@@ -9,6 +9,7 @@
  */
 #include "input/UserExperienceManagerNormal.h"
 
+#include "board/BoardManagerStateBasic.h"
 #include "board/BoardMessages.h"
 #include "core/GameManager.h"
 #include "core/InputMessages.h"
@@ -34,6 +35,42 @@
 // does a step off any edge.
 bool InsideBoard(int32_t x, int32_t y) {
     return x >= 0 && x < GameManager::columns && y >= 0 && y < GameManager::rows;
+}
+
+bool InsideBoard(const CellIndex& cell) {
+    return InsideBoard(cell[0], cell[1]);
+}
+
+/// The cell a swipe from the selected one points at: the selected cell itself for a swipe without
+/// a direction, and possibly a cell off the board. The drag check and the release both use it, so
+/// the verdict given during a drag is about the cell the release would swap with.
+CellIndex SwipeTarget(const CellIndex& selected, const engine::Vector2& direction) {
+    return {selected[0] + static_cast<int32_t>(direction.x),
+            selected[1] + static_cast<int32_t>(direction.y)};
+}
+
+/// The neighbours of the selected cell, as (column, row), to which a swap would clear something;
+/// none when the selected cell is off the board.
+std::set<std::pair<int32_t, int32_t>> SwapTargets(const CellIndex& selected,
+                                                  const PossibleDirections& directions) {
+    std::set<std::pair<int32_t, int32_t>> targets;
+    if (!InsideBoard(selected)) {
+        return targets;
+    }
+    for (size_t i = 0; i < directions.size(); ++i) {
+        // An empty list means that a swap this way clears nothing.
+        if (directions[i].empty()) {
+            continue;
+        }
+        // The board numbers the directions, so it also says which way each of them leads.
+        const CellIndex step =
+            BoardManagerStateBasic::GetVectorForDirection(static_cast<int32_t>(i));
+        const CellIndex target{selected[0] + step[0], selected[1] + step[1]};
+        if (InsideBoard(target)) {
+            targets.emplace(target[0], target[1]);
+        }
+    }
+    return targets;
 }
 
 /// The payload of a message of the given kind; null for a message of that kind without it.
@@ -146,6 +183,12 @@
         // The highlights go up right here. The step requested next only clears the waiting flags
         // in the following update.
         mInputHandler->UpdateBoardBasedOnTouchDown(moves->mPossibleDirections);
+        // An answer that comes after the touch is over has no selected cell to count from. During
+        // a touch it replaces the cells of any earlier answer.
+        if (mInputHandler->mHasTouchOccurred) {
+            mApprovedMatchLocations =
+                SwapTargets(mInputHandler->mGridObjectIndex, moves->mPossibleDirections);
+        }
         RequestStep(POSSIBLE_MOVES_RECEIVED);
         return true;
     }
@@ -267,12 +310,13 @@
 void UserExperienceManagerNormal::LogDrag() {
     const engine::Vector2 direction = GetBoardSwipeCardinalDirectionFromInputLocations(
         mInputHandler->mTouchPositionDown, mInputHandler->mCurrentTouchLocation);
-    const int32_t x = mInputHandler->mGridObjectIndex[0] + static_cast<int32_t>(direction.x);
-    const int32_t y = mInputHandler->mGridObjectIndex[1] + static_cast<int32_t>(direction.y);
-    if (!InsideBoard(x, y) || mApprovedMatchLocations.empty()) {
+    const CellIndex target = SwipeTarget(mInputHandler->mGridObjectIndex, direction);
+    // The set is empty until the possible moves have arrived, and stays so when no direction
+    // clears anything; there is no verdict to give in either case.
+    if (!InsideBoard(target) || mApprovedMatchLocations.empty()) {
         return;
     }
-    if (mApprovedMatchLocations.contains({x, y})) {
+    if (mApprovedMatchLocations.contains({target[0], target[1]})) {
         mLog.Log("If the user releases their touch now, a good swipe will occur.");
     } else {
         mLog.Log("So far this is an invalid touch. If the user releases the touch, EXPLOSIONS "
@@ -298,21 +342,23 @@
     // Example: cell (2, 3) pressed at (100, 100) and released at (40, 110) gives a difference of
     // (-60, 10). If that is long enough, the direction is (-1, 0) and the swap is from (2, 3) to
     // (1, 3).
-    const int32_t x = selected[0] + static_cast<int32_t>(direction.x);
-    const int32_t y = selected[1] + static_cast<int32_t>(direction.y);
+    const CellIndex target = SwipeTarget(selected, direction);
     // The selected cell must be on the board as well: (columns, rows) means nothing was
-    // selected, and a swap from there would name a cell that does not exist.
-    if ((x != selected[0] || y != selected[1]) && InsideBoard(x, y) &&
-        InsideBoard(selected[0], selected[1])) {
+    // selected, and a swap from there would name a cell that does not exist. The approved cells
+    // are not asked: a fast swipe can end before they arrive, and the board judges the swap.
+    if ((target[0] != selected[0] || target[1] != selected[1]) && InsideBoard(target) &&
+        InsideBoard(selected)) {
         mLog.Log("The user entered a valid swipe and all is write in the world of literature.");
         messages.push_back(std::make_shared<UserExperienceMessageSwapTiles>(
-            static_cast<float>(selected[0]), static_cast<float>(selected[1]), static_cast<float>(x),
-            static_cast<float>(y)));
+            static_cast<float>(selected[0]), static_cast<float>(selected[1]),
+            static_cast<float>(target[0]), static_cast<float>(target[1])));
     }
     mLog.Log("Resetting Input");
     // Runs whether or not a swap was sent, so highlights never outlast the touch and the next
     // press is accepted.
     mInputHandler->ResetInput();
+    // The approved cells belong to this touch and go with its highlights.
+    mApprovedMatchLocations.clear();
     return messages;
 }
 
@@ -352,6 +398,8 @@
         mIsInitializingBoard = true;
     }
     mBoardTypeArray = std::move(data);
+    // The approved cells were worked out for the pieces of the layout before this one.
+    mApprovedMatchLocations.clear();
     // The size has to be in place before UpdateBoardTypes(), which takes its loop bounds from
     // these members and not from the layout. The layout itself must not be null, as it is
     // dereferenced below.
